A folder of help pages placed in or beside the program's folder takes the place of the carried set as a whole. If someone puts a folder there with just the few pages they updated, every other topic of that set, the contents page included, opens as a missing topic, although the program still carries the page. Showing a topic should use the updated folder where it has the page, and otherwise another copy of the same help set that has it. A topic found in no copy should be reported missing as it is today.

The help folders beside the program exist so that pages can be updated without shipping a new program. Today that works only for somebody who copies the whole set. `LocateHelpFile` picks one place for a base name, either a folder or the carried set, and `ShowHelpTopic` passes that single place to `showTopic`. Nothing between the two asks whether the chosen place has the requested page. One corrected page in a folder therefore hides all the other pages the program carries.

Take a program folder `/opt/app` with `/opt/app/HLP/KELTA717GRE` in it, holding only a page for `PrgUse`. `LocateHelpFile("KELTA717")` returns that folder, because the name with `GRE` is tried first. The application sets its help file from exactly this call. Showing `PrgUse` works, but showing `index` calls `showTopic` with the same folder, which has no such page, and the user gets the missing-topic message instead of the contents.

I want the decision made per topic, at the moment a topic is shown. `HelpWindow::topicPage` already answers whether a help file has a topic, and it is static, so I can ask it before the window is told anything. It ignores case and returns an empty string for a name that is no plain topic name. Using it also means that I do not write a second rule for how page files are named.

The alternative would be to make `LocateHelpFile` reject folders that look incomplete. I don't like that, because it has no topic to judge by, and any test of completeness would be arbitrary. It would also change the path that callers store through `SetApplicationHelpFile`. Keeping the located folder as the application's help file and choosing the source of a page later leaves that stored state alone.

So `ShowHelpTopic` first settles the help file as it does now, with `KELTA717` standing in for an empty one, and then passes it through `HelpFileWithTopic`. If the given file has the topic, it comes back at once and the result is the same as today. Only a topic that would have been reported missing leads to any further search. That keeps the risk for complete folders and for the plain carried set very low.

The further search needs the base name, and all I have at that point is a path. `BaseNameOf` takes the last part of the cleaned path and drops a trailing `GRE`, whatever its case. For `/opt/app/HLP/KELTA717GRE` it gives `KELTA717`, and for `/opt/app/KELTA521` it gives `KELTA521`. Cleaning the path first matters because a trailing slash would otherwise leave an empty file name. A folder called just `GRE` has no base name left, so the given file is returned unchanged.

The order of the search should be the order `LocateHelpFile` uses: folders with the ending, folders without it, then the carried set. `HelpFilesOf` builds that list. I want all matching folders and not just the first, because a partial folder directly in the program's folder could otherwise hide a fuller one in `HLP`. `FindHelpFile` stops at the first match, so its loop moves into `HelpFolders`, which collects every match, and `FindHelpFile` returns the first of them.

That move must not alter what `FindHelpFile` accepts. The rejection of names with a slash, a backslash or a leading dot goes along into `HelpFolders`, and the absolute-path case stays in front of it. The four folders and their order are the same. The one difference is that all four are checked even after a match, which costs a few directory lookups and nothing a caller can observe. The check is useful for derived names too, since a folder with an odd name such as `..GRE` would otherwise turn into a search for `..`.

With the earlier example, showing `index` now goes like this. `topicPage` finds nothing in `/opt/app/HLP/KELTA717GRE`, the base name is `KELTA717`, and the list is that folder followed by `:/help/KELTA717`. The folder fails again and the carried set is asked. Provided it has an index page, as a carried set surely should, `showTopic` receives `:/help/KELTA717` and the contents open. `PrgUse` is still read from the folder, so the updated page wins.

A topic that exists nowhere has to end where it ends now. Suppose the print preview asks for `Preview` from `/opt/app/KELTA521`, and neither that folder nor any other copy has the page. The loop finishes without a match, the given folder is returned, and `showTopic` gets the same two arguments it gets today. The message then concerns the place the caller asked for, and not whichever copy happened to be tried last.

If the given file already is the carried set, I stop immediately. It is the last place in the order, so falling back from it to an outside folder would reverse the precedence. Recognising it means building the carried path for the base name and comparing. That expression is already written out in `BuiltInHelpFile` and in both forms of `LocateHelpFile`, so I give it one home in `CarriedSetPath` instead of writing it a fourth time. The strings it produces are identical, including the upper-casing and the name given to an unknown set.

There is one visible consequence to accept. When a page comes from another copy, the window is given that copy as its help file, so its index and contents button probably follow that copy until the next topic is requested. The application's help file does not change, and the next call to `ShowHelpTopic` starts again from the updated folder. Merging several folders into one index would be a job for `HelpWindow`, and it is not needed to make the missing pages reachable.

Some cases come out right without special code. If the folder disappears while the program runs, `topicPage` should find nothing there, and the remaining copies are tried. If a caller passes an absolute folder whose name belongs to no known set, the list is empty and that folder is used as before. `HelpFilesOf` gets the carried set through `BuiltInHelpFile`, which registers the resources itself and returns an empty string for an unknown name.

A test should create a temporary program folder with a partial `HLP/KELTA717GRE`, show a topic that exists only in the carried set, and check both `currentTopic()` and `helpFile()` of the window. It should then show the page the folder does have and expect the folder's path. A third check should ask for a topic found nowhere and expect an empty `currentTopic()` with the folder still as the help file. Two partial folders of the same name would pin down the order, and `ApplicationHelpFile()` should be equal before and after each call.

@@ -19,6 +19,34 @@
 namespace ui_common {
 namespace {
 
+// What the name of a set's folder may add to the base name. A folder with this
+// ending goes before one named by the base name alone.
+QString FolderEnding() {
+    return QStringLiteral("GRE");
+}
+
+// Where the program carries the set of a base name, if it carries it at all.
+QString CarriedSetPath(const QString& baseName) {
+    return QStringLiteral(":/help/") + baseName.toUpper();
+}
+
+// Every folder named name in the program's folder, its help subfolders and the
+// one beside it, in the order of preference. Only a plain name is looked for.
+QStringList HelpFolders(const QString& program, const QString& name) {
+    QStringList found;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.startsWith(QLatin1Char('.'))) {
+        return found;
+    }
+    const QStringList folders = {program, program + QStringLiteral("/HLP"), program + QStringLiteral("/fHLP"),
+                                 program + QStringLiteral("/../HLPS/GRE")};
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isDir()) found << QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    return found;
+}
+
 QString& CurrentHelpFile() {
     static QString file;
     return file;
@@ -27,6 +55,39 @@
 HelpSystem*& Installed() {
     static HelpSystem* system = nullptr;
     return system;
+}
+
+// The base name of the set a help file holds: the last part of its path,
+// without the ending.
+QString BaseNameOf(const QString& helpFile) {
+    QString name = QFileInfo(QDir::cleanPath(helpFile)).fileName();
+    if (name.endsWith(FolderEnding(), Qt::CaseInsensitive)) name.chop(FolderEnding().size());
+    return name;
+}
+
+// Every copy of the set of a base name, in the order of preference: the folders
+// with the ending, the folders without it, the carried set.
+QStringList HelpFilesOf(const QString& program, const QString& baseName) {
+    QStringList files = HelpFolders(program, baseName + FolderEnding());
+    files += HelpFolders(program, baseName);
+    const QString builtIn = BuiltInHelpFile(baseName);
+    if (!builtIn.isEmpty()) files << builtIn;
+    return files;
+}
+
+// The help file to show a topic from: the given one when it has the topic, else
+// the first copy of the same set that has it. When none has it, the given one,
+// so that the topic is reported missing there.
+QString HelpFileWithTopic(const QString& program, const QString& helpFile, const QString& topic) {
+    if (!HelpWindow::topicPage(helpFile, topic).isEmpty()) return helpFile;
+    const QString baseName = BaseNameOf(helpFile);
+    // The carried set is the last in the order: nothing comes after it.
+    if (baseName.isEmpty() || helpFile == CarriedSetPath(baseName)) return helpFile;
+    const QStringList files = HelpFilesOf(program, baseName);
+    for (const QString& file : files) {
+        if (!HelpWindow::topicPage(file, topic).isEmpty()) return file;
+    }
+    return helpFile;
 }
 
 }  // namespace
@@ -41,7 +102,7 @@
 
 QString BuiltInHelpFile(const QString& baseName) {
     InitHelpResources();
-    const QString path = QStringLiteral(":/help/") + baseName.toUpper();
+    const QString path = CarriedSetPath(baseName);
     return !baseName.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
@@ -65,26 +126,17 @@
     // on whatever folder the program was started from.
     const QFileInfo given(name);
     if (given.isAbsolute() && given.isDir()) return given.absoluteFilePath();
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.'))) {
-        return QString();
-    }
-    const QString program = PathText(m_programFolder);
-    const QStringList folders = {program, program + QStringLiteral("/HLP"), program + QStringLiteral("/fHLP"),
-                                 program + QStringLiteral("/../HLPS/GRE")};
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isDir()) return QDir::cleanPath(candidate.absoluteFilePath());
-    }
-    return QString();
+    const QStringList found = HelpFolders(PathText(m_programFolder), name);
+    return found.isEmpty() ? QString() : found.first();
 }
 
 QString HelpSystem::LocateHelpFile(const QString& baseName) const {
-    QString found = FindHelpFile(baseName + QStringLiteral("GRE"));
+    QString found = FindHelpFile(baseName + FolderEnding());
     if (found.isEmpty()) found = FindHelpFile(baseName);
     if (found.isEmpty()) found = BuiltInHelpFile(baseName);
     // A set the program does not know still gets a name, so that showing a
     // topic of it says plainly that the help is missing.
-    if (found.isEmpty()) found = QStringLiteral(":/help/") + baseName.toUpper();
+    if (found.isEmpty()) found = CarriedSetPath(baseName);
     return found;
 }
 
@@ -113,8 +165,11 @@
 }
 
 void HelpSystem::ShowHelpTopic(const QString& helpFile, const QString& topic) {
+    const QString file = helpFile.isEmpty() ? LocateHelpFile(QStringLiteral("KELTA717")) : helpFile;
     HelpWindow* window = prepareWindow();
-    window->showTopic(helpFile.isEmpty() ? LocateHelpFile(QStringLiteral("KELTA717")) : helpFile, topic);
+    // A folder beside the program may hold only the pages that were updated:
+    // the other topics come from another copy of the same set.
+    window->showTopic(HelpFileWithTopic(PathText(m_programFolder), file, topic), topic);
     window->show();
     window->raise();
     window->activateWindow();
@@ -127,7 +182,7 @@
 QString LocateHelpFile(const QString& baseName) {
     if (HelpSystem* system = HelpSystem::installed()) return system->LocateHelpFile(baseName);
     const QString builtIn = BuiltInHelpFile(baseName);
-    return builtIn.isEmpty() ? QStringLiteral(":/help/") + baseName.toUpper() : builtIn;
+    return builtIn.isEmpty() ? CarriedSetPath(baseName) : builtIn;
 }
 
 QString SwitchHelpFile(const QString& baseName) {
